BuildWriteFrame keeps wrong accounts of the programming run in two cases. When the `q` line closes a frame that already holds code, CodeLineIndex moves only one line on, so any lines after the terminator go to the device as code. When a line is refused after data lines have been gathered, their bytes stay in CodeChecksum although nothing is sent. The `q` line should end the image wherever it stands, with CodeLineIndex and the progress bar then at the end, and a refused line should leave CodeChecksum as it was. Frames for images that end with `q` must stay as they are.

BuildWriteFrame walks CodeImage from `first`, gathers bytes into a local array, and finally hands them to CloseFrame and stores CodeLineIndex. The loop mixes two jobs: it works out what a line is, and it updates the state of the programming run as it goes. Both faults come from that mixture.

The first fault is in the branch for the end of the image. If no bytes have been gathered, the branch makes the end frame, 0x86 with 0x71, and raises `i` to at least CodeLineCount before the increment. If the frame already holds code, only the increment happens, so `i` ends up on the line after `q`. The next call starts there and treats that line like any other. BootProtocol.cpp passes CodeLineIndex back in as the next `first`, so the run really does continue from that position.

Take the three lines "01 02 ", "q" and "03 04 ", with CodeLineCount 3 and CodeChecksum 0. The call with first 0 gathers 01 and 02, meets `q` and stores CodeLineIndex 2. The call with first 2 then builds a 0x85 frame with 03 and 04, and CodeChecksum becomes 10. With the new lines the first call stores CodeLineIndex 3, the second call builds the end frame, and CodeChecksum stays 3. The progress value after the first call becomes 100 instead of 66, which is right because no code is left to write.

The second fault is that each code byte is added to b.CodeChecksum as soon as its line is taken, while a later line can still make the function return false. With "01 02 " followed by "00@0800", the function returns false because the `@` is not at the front, yet CodeChecksum has gone from 0 to 3. A line longer than kMaxImageLine after the same data line has the same effect. The checksum then covers bytes that were never in any frame, and it is probably what the verify step compares with the device's answer. With the new lines CodeChecksum is still 0 after the refusal.

For the checksum I use a local `checksum` that starts from b.CodeChecksum and is stored just before CloseFrame. At that point no return of false is left, so CodeChecksum, BootTxFrame and CodeLineIndex change together or not at all. Restoring the old value at each return false would also work, but every later refusal would have to remember to do it.

For the terminator, the simplest idea is to leave `i` on the `q` line so that the next call finds it with an empty frame. I decide against that because it changes the ordinary case. In an image of 29 lines whose last line is `q`, the last data frame stores CodeLineIndex 29 today, and it would store 28 with the bar short of full. Taking the larger of `i + 1` and CodeLineCount gives 29 there too, and it differs from today only when something stands between the `q` line and the end of the image.

The end frame keeps its index. It takes the larger of `i` and CodeLineCount and adds 1, exactly as the present assignment and increment do together, so in that 29-line image it still stores 30, and the clamp before SetProgress still holds the bar at 100. A negative `first` also still leads to the end frame, because a position outside the image counts as its end.

I also move the question of what a line is into KindOfLine, which answers with a LineKind: data, address, end or bad. The present code needs the static kNoLine only so that `line` can refer to something when the position is past the end, and the refusals sit in two places among the state changes. With the kind known first, the loop has one return of false, and `line` is bound only when the line exists. The encoding of the address moves to PutAddress, so the address branch is reduced to its rule that an address starts a frame of its own.

The order of the tests in KindOfLine matters, and I keep it. The length is checked before `q` is looked for, so an overlong line that contains a `q` is still refused. `q` is looked for before `@`, so a line with both still ends the image. A line with `@` anywhere but at the front is bad even when the frame already holds data, as it is now. I also considered sending the data gathered so far and refusing the bad line at the following call, but that would put one more frame on the wire before the run fails, so the refusal stays where it is.

PutAddress keeps the present thresholds: four bytes above 0xFFFFFF, three above 0xFFFF, otherwise two, high byte first. For 0x08003000 the result is 08 00 30 00 both before and after. The signature of BuildWriteFrame stays the same, so its callers need no change.

A test should pin down the two examples. For the first it should expect CodeLineIndex 3 after the data frame, then command 0x86 with 0x71, and CodeChecksum 3 at the end. For the second it should set CodeChecksum to a value other than zero, expect false, and find that value, CodeLineIndex and BootTxLength unchanged. A further case with an overlong line after a data line covers the other refusal.

@@ -27,6 +27,33 @@
     b.BootTxLength = 5 + n;
 }
 
+// What a line of the code image is to a write frame: code bytes, an address, the
+// end of the image, or a line that no frame can be built from.
+enum class LineKind { Data, Address, End, Bad };
+
+// The kind of line i. A position outside the image counts as its end, like the
+// `q` line.
+LineKind KindOfLine(const BootState& b, int32_t i) {
+    if (i < 0 || i >= b.CodeLineCount || static_cast<size_t>(i) >= b.CodeImage.size()) {
+        return LineKind::End;
+    }
+    const std::string& line = b.CodeImage[static_cast<size_t>(i)];
+    if (line.size() > static_cast<size_t>(kMaxImageLine)) return LineKind::Bad;
+    if (line.find('q') != std::string::npos) return LineKind::End;
+    if (line.find('@') == std::string::npos) return LineKind::Data;
+    return line.front() == '@' ? LineKind::Address : LineKind::Bad;
+}
+
+// Puts an address, high byte first, at the start of a frame's data: two bytes,
+// or three or four when it needs them. Returns their number.
+int PutAddress(std::array<uint8_t, kMaxWriteBytes>& data, uint32_t address) {
+    const int count = address > 0xFFFFFF ? 4 : address > 0xFFFF ? 3 : 2;
+    for (int k = 0; k < count; ++k) {
+        data[static_cast<size_t>(k)] = static_cast<uint8_t>(address >> (8 * (count - 1 - k)));
+    }
+    return count;
+}
+
 }  // namespace
 
 void BuildBootCommand(SharedState& s, uint8_t command) {
@@ -39,33 +66,26 @@
     std::array<uint8_t, kMaxWriteBytes> data{};
     int n = 0;
     int32_t i = first;
+    uint16_t checksum = b.CodeChecksum;  // stored only once the frame is whole
     for (;;) {
-        const bool pastEnd =
-            i < 0 || i >= b.CodeLineCount || static_cast<size_t>(i) >= b.CodeImage.size();
-        static const std::string kNoLine;
-        const std::string& line = pastEnd ? kNoLine : b.CodeImage[static_cast<size_t>(i)];
-        if (line.size() > static_cast<size_t>(kMaxImageLine)) return false;
-
-        if (pastEnd || line.find('q') != std::string::npos) {
+        const LineKind kind = KindOfLine(b, i);
+        if (kind == LineKind::Bad) return false;
+        if (kind == LineKind::End) {
             if (n == 0) {
                 command = 0x86;
                 data[0] = 0x71;  // 'q'
                 n = 1;
-                i = std::max(i, b.CodeLineCount);
+                i = std::max(i, b.CodeLineCount) + 1;
+            } else {
+                // Nothing after the `q` line counts: the end frame comes next.
+                i = std::max(i + 1, b.CodeLineCount);
             }
-            ++i;
             break;
         }
-        if (line.find('@') != std::string::npos) {
-            if (line.front() != '@') return false;
+        const std::string& line = b.CodeImage[static_cast<size_t>(i)];
+        if (kind == LineKind::Address) {
             if (n > 0) break;  // an address always starts a frame of its own
-            const uint32_t address = HexValue(std::string_view(line).substr(1));
-            const int count = address > 0xFFFFFF ? 4 : address > 0xFFFF ? 3 : 2;
-            for (int k = 0; k < count; ++k) {
-                data[static_cast<size_t>(k)] =
-                    static_cast<uint8_t>(address >> (8 * (count - 1 - k)));
-            }
-            n = count;
+            n = PutAddress(data, HexValue(std::string_view(line).substr(1)));
             command = 0x84;
             ++i;
             break;
@@ -77,7 +97,7 @@
         if (n + static_cast<int>(bytes.size()) > kMaxWriteBytes) break;
         for (uint8_t v : bytes) {
             data[static_cast<size_t>(n++)] = v;
-            b.CodeChecksum = static_cast<uint16_t>(b.CodeChecksum + v);
+            checksum = static_cast<uint16_t>(checksum + v);
         }
         ++i;
     }
@@ -87,6 +107,7 @@
         const int64_t position = int64_t{i} * 100 / b.CodeLineCount;
         s.ui.SetProgress(static_cast<uint8_t>(std::clamp<int64_t>(position, 0, 100)));
     }
+    b.CodeChecksum = checksum;
     CloseFrame(b, command, data.data(), n);
     b.CodeLineIndex = i;
     return true;
